The fuzz target for the display's commands to a served video file checks each record alone, never the answers against the commands it queued. Answers in the wrong order, wrongly numbered headers, or an extra header or End can all pass. The target also stops waiting at the last header, so the last command's body may be cut off by teardown before it is checked. Each answer should be held to the command it belongs to, with consecutive numbers and both Ends in place, and every queued command that is answered should finish before an input ends.

The target queues up to 64 commands and lets CheckingMediaStream look at what comes back. Today that class knows almost nothing about what was asked. It counts headers in m_headers, flips m_ends between 0 and 1 at each End, and remembers the command code from the last header so that it knows when to treat a record as a chunk. Neither the header's sequence number nor the identity of its command is compared with anything.

The first consequence is that ordering mistakes are invisible. Suppose the input queues a seek (1) and then a get-length (6), and the served file answers the get-length first. Both headers have ten bytes and the right marker, so the present code stores 6, then 1, counts two headers, and is satisfied. The same holds if one header is sent twice and another is lost, because only the total matters. The remark on VideoFileStreamImpl says that its commands run one after another, and ComponentThread runs items in the order they were posted, so the target can demand that order.

The second consequence concerns the number. The comment in OnRecord says that a header is the marker, the sequence number and the command, yet bytes 4 to 7 are never read. The declaration of SendCommand says that the number counts the headers sent in full. This media stream never fails a write or an End, so every header is sent in full, and each number must be one more than the number before it.

I do not want to assert what the first number is. Whether the implementation increments before or after writing is something I would have to check in its source. The useful property is that the display sees no gap and no repetition, so I compare each header only with its predecessor. m_headers stays for this purpose: when it is 0 there is no predecessor, and the first number is simply recorded in m_sequence. If the previous header carries 3 and the next one carries 5, the present lines accept both, while the new comparison finds 5 instead of 4 and traps.

The third weakness is the end of the input. WaitForHeaders returns as soon as the last header is counted, and that is before the last command's records are sent. Then the function returns and its holders let go of the served file. The destructor is one of the places that change the read counts, so it probably cancels a read that is still running. Take an input whose only command is a valid read: the wait ends at header one, and whether CheckChunk ever sees a chunk depends on which thread is faster. Short inputs are common in fuzzing, so this is worth closing.

With the new lines, the same single read puts code 0 into m_expected before it is queued. Its header removes the entry and moves m_phase to Header, the first End moves it to Body, the chunk is compared with the file, and the second End brings the phase back to Idle. WaitForAnswers returns only when m_expected is empty and the phase is Idle, so the chunk has been checked by then. If nothing answerable was queued, both conditions hold from the start and the wait returns at once.

I considered keeping m_ends and adding a second counter for finished commands. That would fix the wait, but a toggle cannot tell a missing End from a surplus one: an End that arrives before any header quietly turns 0 into 1, and the next header is then taken for a body record. Three named phases make each illegal step visible where it happens. An End in Idle traps, and so does any record that arrives between a header and the header's own End. Today a second header in that gap is accepted and counted.

The order of operations in the loop matters. QueueCommand wakes the stream's own thread, which may send the header before QueueCommand has returned to the fuzzer's thread. If the expectation were recorded afterwards, a correct header could meet an empty m_expected and trap for no reason. So Expect comes first, and a command that QueueCommand refuses is taken back with Withdraw.

Withdraw is safe because only one thread queues commands. The refused command is always the newest entry, so pop_back removes exactly that one, and earlier commands that are still waiting for a header stay in place. If m_expected is empty at that point, a header has already consumed the entry, which means that a refused command was answered. That is a defect in its own right, so Withdraw traps rather than popping from an empty deque.

Cancel-reads and the unknown code 9 need no special handling beyond the existing bound. They send nothing, as the comment above the loop says, so they are never expected. If one of them did send a header, that header would either meet an empty m_expected or a different code at the front, unless the next expected command happened to have the same code. A cancelled read is still expected, as it is counted today, because cancelling only stops its chunks.

All of the new state is guarded by m_lock, which End and OnRecord already take. End now notifies m_changed, since the waiter is interested in the phase, and a header alone can no longer complete the wait. The header's number and a chunk's position are both little-endian 32-bit values, so one helper, Uint32At, reads them. The chunk check keeps its comparison unchanged.

The bytes taken from the fuzzer's input stay the same, so any saved input still describes the same file and the same commands. What is worth pinning down is a lone read whose chunk is always checked, a long run of mixed commands that arrives in order with numbers rising by one, and cancellations between reads that leave every remaining answer complete. Should the last answered command ever omit its last End, the target will hang in WaitForAnswers, and the fuzzer's own time limit, if one is set, reports it just as it would report a missing header today.

@@ -2,7 +2,9 @@
 // media manager routes them (reads counted, cancellations applied) and run
 // on the served file's own thread against a file in memory. Every record
 // sent must hold exactly the size it declares, and every chunk of a read
-// must be the file's own bytes at the position it names.
+// must be the file's own bytes at the position it names. The commands must
+// be answered in the order they were queued, under consecutive numbers, each
+// with its header, an End, its records and a second End.
 #include "FakeMediaStream.h"
 #include "NetworkDataStream.h"
 #include "VideoFileStreamImpl.h"
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -30,15 +33,39 @@
     RESULT End() override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // A header's own End, then the command's.
-        m_ends = m_ends == 0 ? 1 : 0;
+        // A header's own End, then the command's; none without a header.
+        if (m_phase == Phase::Idle) {
+            __builtin_trap();
+        }
+        m_phase = m_phase == Phase::Header ? Phase::Body : Phase::Idle;
+        m_changed.notify_all();
         return RESULT_OK;
     }
 
-    void WaitForHeaders(uint32_t count)
+    // A command that is to be answered; called before it is queued, as its
+    // header may come before QueueCommand returns.
+    void Expect(uint16_t command)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_expected.push_back(command);
+    }
+
+    // Takes back the last Expect, for a command that was refused; such a
+    // command must not have been answered.
+    void Withdraw()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_expected.empty()) {
+            __builtin_trap();
+        }
+        m_expected.pop_back();
+    }
+
+    // Waits until every expected command has had its second End.
+    void WaitForAnswers()
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [&] { return m_headers >= count; });
+        m_changed.wait(lock, [&] { return m_expected.empty() && m_phase == Phase::Idle; });
     }
 
 protected:
@@ -50,27 +77,53 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // Outside a command's body only headers are sent: the marker, the
         // sequence number and the command, little-endian.
-        if (m_ends == 0) {
+        if (m_phase == Phase::Idle) {
             if (size != 10 || bytes.compare(0, 4, std::string("\x55\x55\0\0", 4)) != 0) {
                 __builtin_trap();
             }
             m_command = static_cast<uint16_t>(uint8_t(bytes[8]) | (uint8_t(bytes[9]) << 8));
-            ++m_headers;
-            m_changed.notify_all();
-        } else if (m_command == VIDEO_FILE_READ && m_ends == 1) {
+            CheckTurn(Uint32At(bytes, 4));
+            m_phase = Phase::Header;
+        } else if (m_phase == Phase::Header) {
+            // Nothing comes between a header and its own End.
+            __builtin_trap();
+        } else if (m_command == VIDEO_FILE_READ) {
             CheckChunk(bytes);
         }
         return RESULT_OK;
     }
 
 private:
+    // Between commands, after a header, after the header's End.
+    enum class Phase { Idle, Header, Body };
+
+    static uint32_t Uint32At(const std::string& bytes, size_t at)
+    {
+        return uint8_t(bytes[at]) | (uint32_t(uint8_t(bytes[at + 1])) << 8) |
+               (uint32_t(uint8_t(bytes[at + 2])) << 16) | (uint32_t(uint8_t(bytes[at + 3])) << 24);
+    }
+
+    // The header just read must be the next queued command's, and its number
+    // one more than the last header's.
+    void CheckTurn(uint32_t sequence)
+    {
+        if (m_expected.empty() || m_expected.front() != m_command) {
+            __builtin_trap();
+        }
+        if (m_headers > 0 && sequence != m_sequence + 1) {
+            __builtin_trap();
+        }
+        m_expected.pop_front();
+        m_sequence = sequence;
+        ++m_headers;
+    }
+
     void CheckChunk(const std::string& chunk)
     {
         if (chunk.size() < 4) {
             __builtin_trap();
         }
-        const uint32_t at = uint8_t(chunk[0]) | (uint32_t(uint8_t(chunk[1])) << 8) |
-                            (uint32_t(uint8_t(chunk[2])) << 16) | (uint32_t(uint8_t(chunk[3])) << 24);
+        const uint32_t at = Uint32At(chunk, 0);
         if (at > m_file.size() || m_file.compare(at, chunk.size() - 4, chunk, 4, std::string::npos) != 0) {
             __builtin_trap();
         }
@@ -80,7 +133,10 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     uint32_t m_headers = 0;
-    uint32_t m_ends = 0;
+    uint32_t m_sequence = 0;
+    // Commands whose header has not come yet, in the order queued.
+    std::deque<uint16_t> m_expected;
+    Phase m_phase = Phase::Idle;
     uint16_t m_command = 0xFFFF;
 };
 
@@ -98,7 +154,7 @@
     IServedVideoFile* routed = served.Get();
     // Commands with a header: 0 to 7. Cancel-reads (8) and unknown ones
     // send nothing.
-    uint32_t headers = 0;
+    constexpr uint16_t lastAnswered = VIDEO_FILE_IS_END_OF_STREAM;
     for (int i = 0; i < 64 && input.remaining_bytes() > 0; ++i) {
         const uint16_t command = input.ConsumeIntegralInRange<uint16_t>(0, 9);
         const std::string arguments = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 24));
@@ -112,11 +168,15 @@
         RefHolder<IDataStream> request;
         request.Attach(raw);
         request->WriteBytes(arguments.data(), static_cast<uint32_t>(arguments.size()));
-        if (Succeeded(routed->QueueCommand(IID_VIDEO_FILE_CALLBACK, command, request.Get(), nullptr)) &&
-            command <= VIDEO_FILE_IS_END_OF_STREAM) {
-            ++headers;
+        const bool answered = command <= lastAnswered;
+        if (answered) {
+            media->Expect(command);
+        }
+        const RESULT queued = routed->QueueCommand(IID_VIDEO_FILE_CALLBACK, command, request.Get(), nullptr);
+        if (answered && Failed(queued)) {
+            media->Withdraw();
         }
     }
-    media->WaitForHeaders(headers);
+    media->WaitForAnswers();
     return 0;
 }
